AmbientMotion stays on while nobody can see it. If an ancestor is made invisible, such as a page that is no longer the current one, or if the window holding the item is minimised while the app remains in front, the scope still reports tickersEnabled as true and decorative animation below it keeps running for nothing. It should switch off while the item is not visible or its window is minimised, and come back on afterwards if its other conditions still hold. A plain AnimationScope should go on ignoring both, because animations below it may have to finish unseen.

AmbientMotion::ownActive currently combines three things: inFront_, the system's reduced motion request, and active(). None of them says whether the item can be seen. The app can be in front with motion allowed while the item sits on a page whose visible is false, or in a second window that the user has minimised. In both situations ownActive returns true, so the tickers below the scope stay unmuted and do work that no one sees. For decorative motion that is pure waste.

Nothing triggers a fresh look either. AnimationScope::itemChange reacts to ItemParentHasChanged and ItemSceneChange and ignores ItemVisibleHasChanged, and the constructor connects only to AppLifecycle. So the condition has to grow, and the changes that affect it have to reach recompute. For the condition I want a small file-local helper, canBeSeen, which checks isVisible() and then the window's visibility(). QQuickItem::isVisible() already gives the effective value, so an invisible ancestor at any height counts without my walking the tree.

The rule belongs in AmbientMotion and not in the base class. The base ownActive returns just active_, and a plain scope can hold an animation that must run to its end, perhaps one that itself drives visibility. Muting that while it is hidden could leave it stuck. The same trap exists in principle below an AmbientMotion whose own visible depends on a ticker inside it, so the QML that uses it still has to be checked for that, but it would be an odd use of ambient decoration.

It is tempting to connect visibleChanged to recompute in the AmbientMotion constructor, but that is unsafe. ~QQuickItem detaches the item from its parent, and if that parent was invisible, the effective visibility flips and the signal fires while the AmbientMotion and AnimationScope parts are already gone. recompute would then make a virtual call on an object that is no scope any more. Handling ItemVisibleHasChanged in AnimationScope::itemChange avoids this, because by then virtual dispatch no longer reaches that override. For a plain scope the extra recompute changes nothing, since its ownActive does not look at visibility. Calling recompute is enough there, because a visibility change does not alter which scope is nearest, and a move still ends in followParent through ItemParentHasChanged.

The window needs a connection of its own, because minimising it does not change any item's visibility. I keep that connection inside the lambda that handles windowChanged, so the old window is released before the new one is watched, and no new member is needed. That lambda can also run from ~QQuickItem, but then the window is null, so it only disconnects and never touches this. The constructor calls it once by hand too, because a parent passed in may already have brought a window. When the item moves between windows, QQuickItem::itemChange emits windowChanged first and followParent runs afterwards, so the new window's state is taken into account.

I deliberately test for QWindow::Minimized only, not for Hidden. The default pacing backend already lets ticks wait while the app's window is hidden, and an item in a window that has not been shown yet reports as on today, which I want to leave alone. An item without a window is judged by its visibility alone.

Take an AmbientMotion with active true, inFront_ true and reduced motion off, below a parent whose visible becomes false. At present itemChange ignores the event, ownActive would still give true, and tickersEnabled stays true. With the new condition canBeSeen returns false, tickersEnabled becomes false and tickersEnabledChanged is emitted; showing the parent again reverses both. If instead the window's visibility goes from Windowed to Minimized, the result today is again true, and it becomes false.

A test should pin down that hiding and showing the parent toggles tickersEnabled on an AmbientMotion, while a plain AnimationScope in the same place stays on. It should also check that an AmbientMotion with active false remains off after being shown again, that a minimised window left behind no longer matters once the item has moved to another window, and that destroying an AmbientMotion below an invisible parent is safe.

@@ -44,7 +44,13 @@
 
 void AnimationScope::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickItem::itemChange(change, data);
-  if (change == ItemParentHasChanged || change == ItemSceneChange) followParent();
+  if (change == ItemParentHasChanged || change == ItemSceneChange) {
+    followParent();
+  } else if (change == ItemVisibleHasChanged) {
+    // Heard here and not through visibleChanged: ~QQuickItem may still emit that signal, when
+    // there is no scope left to recompute.
+    recompute();
+  }
 }
 
 void AnimationScope::followParent() {
@@ -67,6 +73,17 @@
 
 // ---- AmbientMotion -----------------------------------------------------------------------
 
+namespace {
+// Whether what lies below `item` can reach the screen: the item and everything above it is
+// visible, and its window is not minimised. A window that is merely hidden does not count
+// against it: the pacing backend already lets ticks wait for that one.
+bool canBeSeen(const QQuickItem* item) {
+  if (!item->isVisible()) return false;
+  const QQuickWindow* w = item->window();
+  return !w || w->visibility() != QWindow::Minimized;
+}
+}  // namespace
+
 AmbientMotion::AmbientMotion(QQuickItem* parent) : AnimationScope(parent) {
   auto& life = AppLifecycle::instance();
   inFront_ = !life.known() || life.resumed();
@@ -77,10 +94,23 @@
     recompute();
   });
   connect(&life, &AppLifecycle::reducedMotionChanged, this, &AmbientMotion::recompute);
+  // Watches one window at a time: a move to another lets go of the one before. ~QQuickItem may
+  // still report the loss of its window here, so without a window `this` is left alone.
+  auto watchWindow = [this, conn = QMetaObject::Connection()](QQuickWindow* w) mutable {
+    QObject::disconnect(conn);
+    if (w) conn = connect(w, &QWindow::visibilityChanged, this, &AmbientMotion::recompute);
+  };
+  // A parent given to the constructor may have brought a window already.
+  watchWindow(window());
+  connect(this, &QQuickItem::windowChanged, this, watchWindow);
   recompute();
 }
 
-bool AmbientMotion::ownActive() const { return inFront_ && !AppLifecycle::instance().reducedMotion() && active(); }
+// Ambient motion is decoration: unlike a plain scope's, nothing waits for it to finish, so it
+// rests while it cannot be seen.
+bool AmbientMotion::ownActive() const {
+  return inFront_ && !AppLifecycle::instance().reducedMotion() && active() && canBeSeen(this);
+}
 
 // ---- ScopeFollower ----------------------------------------------------------------------
 
